Calling `recursiveDeleteFiles` with `remove` false logs only the entries directly in the folder, calls a subdirectory a file, and says "Removing" although nothing is deleted. The preview should cover the contents of subdirectories too, and its log should read as a preview, so it can be trusted before a real removal.

With `remove` false, `recursiveDeleteFiles` is meant to show what a removal would do, but its walk differs from the real one. The loop enters a subdirectory only under `remove && isDirectoryPrivileged(entry)`, so in a preview every entry falls into the `else` branch and is logged as "Removing file", even when it is a directory. The messages are also the same in both modes, so a reader of the log cannot tell a preview from a real removal.

Take a folder `/c/P1` that holds one directory `data` with the file `a.bin` in it. Today a preview logs "Removing all files in /c/P1", "Removing file /c/P1/data" and "Removing directory: /c/P1", and `a.bin` never appears. With the new lines it logs "Would remove all files in /c/P1", enters `/c/P1/data`, logs "Would remove file /c/P1/data/a.bin" and "Would remove directory: /c/P1/data", leaves it, and ends with "Would remove directory: /c/P1".

I drop `remove` from the loop condition and pass it on in the recursive call. Passing it on is essential: the literal `true` there is harmless only while the condition requires `remove`, and keeping it would make a preview delete the contents of subdirectories. A separate listing function would duplicate the walk and could drift away from the real one, so I keep one function and choose the verb once at its top. The calls to the privileged remove functions stay behind their `remove &&` checks.

With `remove` true, which is what the callers I know of pass, the walk and the texts stay as they are. A preview now costs a privileged stat for each entry, which is acceptable for a complete answer. A directory that cannot be listed still ends its own branch early in both modes. A test should run a preview on a nested folder and check that everything is still on disk, including the nested file, and then that a call with `remove` true deletes the tree. If the log can be captured, the test should also check for the nested file's "Would remove file" line.

@@ -63,42 +63,43 @@
 
 // Deletes depth first, since a directory can only be removed once it is empty. A failed removal is
 // logged and the walk goes on, so callers must check for themselves whether the path is gone. With
-// remove false nothing is deleted: the entries directly in path are logged, and subdirectories are
-// not entered.
+// remove false nothing is deleted: the same walk, subdirectories included, logs what would be
+// removed.
 void recursiveDeleteFiles(const String& path, bool remove)
 {
+    const String action = remove ? "Removing" : "Would remove";
     if (!isDirectoryPrivileged(path))
     {
-        debug("Removing file: " + path);
+        debug(action + " file: " + path);
         if (remove && !TOVIKNS2::FileUtils::removeFilePrivileged(path))
         {
             debug("Failed to remove file: " + path);
         }
         return;
     }
-    debug("Removing all files in " + path);
+    debug(action + " all files in " + path);
     StringArray names;
     if (!TOVIKNS2::FileOperations::getDirectoryContentsPrivileged(path, names)) return;
     for (const String& name : names)
     {
         if (name == "." || name == "..") continue;
         const String entry = path + "/" + name;
-        if (remove && isDirectoryPrivileged(entry))
+        if (isDirectoryPrivileged(entry))
         {
             debug("Entering directory " + entry);
-            recursiveDeleteFiles(entry, true);
+            recursiveDeleteFiles(entry, remove);
             debug("Leaving directory " + entry);
         }
         else
         {
-            debug("Removing file " + entry);
+            debug(action + " file " + entry);
             if (remove && !TOVIKNS2::FileUtils::removeFilePrivileged(entry))
             {
                 debug("Failed to remove file: " + entry);
             }
         }
     }
-    debug("Removing directory: " + path);
+    debug(action + " directory: " + path);
     if (remove && !TOVIKNS2::FileUtils::removeDirectoryPrivileged(path))
     {
         debug("Failed to remove directory: " + path);
